The stand-in serves every demo web picture at 800 by 520, so portrait, square or thumbnail-sized web images can't be tried against it. Let a request to /static/demo/{name} ask for its dimensions with an optional "?size=<width>x<height>"; requests without it must get today's picture.

The /static/demo/{name} handler draws a picture with ReplyDemos::demoPng and always passes 800 and 520. It leaves its HttpRequest parameter unnamed, so a query has no effect: photo-4.png and photo-4.png?size=300x600 both give an 800 by 520 picture drawn from seed 14. Anyone who wants to see how the client lays out a tall or very small web image has no address to point it at. demoPng already takes a width and a height, so only the route needs to learn about sizes.

I put the size in the query rather than in the picture's name. The name selects the seed, and photo-<n>.png should keep meaning the same picture. A single size value also avoids having to decide what a width without a height means. HttpRequest already offers hasQuery and queryValue, so no parsing of the target is needed.

The value has to be two numbers from 10 to 999 joined by a lower-case x. That range covers thumbnails and pictures somewhat larger than the default, and it keeps a mistyped number from making the server paint an enormous image. Anything else, such as 300, 0x200 or 5000x20, gets a 400 with a short JSON error. Falling back to 800 by 520 would be quieter, but a test with a typo would then check the wrong shape without noticing. An empty size counts as present, so it is refused too. An unknown picture name still gets its 404, because that check comes first.

With the new handling, photo-4.png?size=300x600 gives a 300 by 600 picture, still from seed 14, while plain photo-4.png stays at 800 by 520. The Cache-Control header can stay as it is, since each size has its own address. A test should decode the PNG for both addresses and compare the dimensions, try 10x999 at the limits, and expect 400 for 9x200 and 1000x200. The route summary comment should mention the option as well.

@@ -1,7 +1,8 @@
 // Sandbox output and demo pictures:
 //   GET /files/{*path}                  a sandbox file, as the local sandbox container serves it
 //   GET /api/v1/chat/files/{*path}      the same file through the backend (bearer token needed)
-//   GET /static/demo/{name}             web pictures of the demo replies ("photo-<n>.png")
+//   GET /static/demo/{name}             web pictures of the demo replies ("photo-<n>.png"), 800 by 520
+//                                       or as "?size=<width>x<height>" asks (10 to 999 each)
 #include "backend_standin.h"
 #include "routes/reply_demos.h"
 #include "shared/json.h"
@@ -257,7 +258,7 @@
                 serveFile(standin, p.at(QStringLiteral("path")), out);
             });
     s.route("GET", QStringLiteral("/static/demo/{name}"),
-            [](const HttpRequest&, const Params& p, HttpResponder* out) {
+            [](const HttpRequest& request, const Params& p, HttpResponder* out) {
                 // Exactly one digit is accepted, so photo-0.png to photo-9.png exist and
                 // photo-12.png gives 404. The expression is static, so it is built once and reused
                 // by later requests.
@@ -267,9 +268,25 @@
                     out->respondJson(404, R"({"error":"no such picture"})");
                     return;
                 }
+                int width = 800;
+                int height = 520;
+                if (request.hasQuery(QStringLiteral("size"))) {
+                    // Two or three digits each, so a mistyped number can't ask for a huge picture. A
+                    // bad size is refused, as the default would hide the mistake.
+                    static const QRegularExpression form(
+                        QStringLiteral("^([1-9][0-9]{1,2})x([1-9][0-9]{1,2})$"));
+                    const QRegularExpressionMatch size =
+                        form.match(request.queryValue(QStringLiteral("size")));
+                    if (!size.hasMatch()) {
+                        out->respondJson(400, R"({"error":"bad picture size"})");
+                        return;
+                    }
+                    width = size.captured(1).toInt();
+                    height = size.captured(2).toInt();
+                }
                 // Pictures are drawn on request rather than stored. The digit is added to 10, so
                 // photo-4.png uses seed 14.
-                out->respond(200, ReplyDemos::demoPng(10 + m.captured(1).toInt(), 800, 520),
+                out->respond(200, ReplyDemos::demoPng(10 + m.captured(1).toInt(), width, height),
                              {{"Content-Type", "image/png"}, {"Cache-Control", "max-age=3600"}});
             });
 }
